Each layer transform entry in the canvas's right-click menu is spread over three places: its id, its title and the transform it applies. Adding or adjusting a preset means keeping all three in step by hand, and a slip gives an entry that does nothing or the wrong thing. Each preset should be described once, with the menu and the handling of the choice both following from that description. The tile's global palette choice should likewise share the handling of the other palettes. Users must notice no difference: same ids, titles, order and results.

The layer transform part of this menu exists in three copies that only agree by discipline. The MenuId enum names six ids from layerFullScreen = 10 to layerPipBottomLeft = 15. The menu builder then adds six items, each pairing one of those names with a title. Finally, handleCanvasMenuResult has six else-if branches, each pairing the same name with a call to applyLayerTransform.

Nothing ties the three together. If someone adds a preset to the enum and the builder but forgets the branch, the menu offers an entry that falls through the chain and only causes a repaint. If someone swaps two names in one place, "Top-Right" moves the layer to another corner. The compiler accepts both mistakes, because every name is still valid wherever it is used.

The six branches are also more alike than they look. Every one of them ends in applyLayerTransform with the same layer and with commit set to true, and only the four numbers differ. Full screen and the three picture-in-picture entries use fixed numbers. Centring keeps the layer's own size, and fitting to the aspect ratio keeps the centre and computes the size from the source and the view. So a preset is really a title plus a rule that turns a layer and the view's aspect ratio into a centre and a size.

That is the shape I want in the code: a small LayerPreset struct with a title and a function pointer, and an array layerPresets with one row per entry. The program already has a type for the result, LayerTransform, which holds centreX, centreY, width and height as fractions of the view, so I need no new one. The builder loops over the array, and the handler looks the row up by id - firstLayerItem.

I consider a table of plain numbers instead, since four of the six rows are constants. The other two do not fit it, because centring needs "keep the size" and fitting needs "keep the centre and compute the size". Numbers alone would therefore need flags or marker values, and the handler would have to interpret them, which brings back the branching I am trying to remove. A function pointer lets each row state its rule directly. Captureless lambdas convert to it, so std::function would add nothing.

A switch over the ids would be tidier than the else-if chain, but it would leave the titles in one place and the transforms in another. The duplication is the problem here, not the form of the branching, so I do not take that route.

The aspect-ratio calculation is too long for a table row, so it becomes a function of its own, fitToSourceAspect, and its explanation with the two worked examples moves along with it. The arithmetic stays exactly as it is. The one difference is that the view's ratio arrives as an argument, because a free function has no getWidth. The handler computes that ratio for whichever preset is chosen. This is harmless for the rows that ignore it, since std::max (getHeight(), 1) still rules out a zero divisor.

Take the choice with id 13. Today it matches layerPipTopRight and calls applyLayerTransform with 0.8, 0.2 and pipSize twice, that is 0.35 by 0.35. With the table, 13 - 10 gives row 3, whose title is "Picture-in-Picture: Top-Right (35%)" and whose rule returns the same 0.8, 0.2, 0.35 and 0.35. The commit flag is true in both cases.

Take id 11 for a 1920 x 1080 source in an 800 x 800 canvas. The source ratio is about 1.778 and the view ratio is 1, so today the width is 1 and the height is 1 / 1.778 = 0.5625, with the layer's own centre kept. Row 1 is fitToSourceAspect, which receives the layer and the ratio 1 and returns the same centre, width 1 and height 0.5625. A 1080 x 1920 source in a 1600 x 900 view still gives height 1 and a width of about 0.316.

The palettes show a smaller version of the same repetition. globalPalette is 200 and firstPaletteItem is 201, and the handler has one branch that passes -1 for the first and another that passes id - firstPaletteItem for the rest. But 200 - 201 is already -1, so the second branch gives the right value for both once its lower bound is globalPalette. For example, id 200 yields palette -1 and id 204 yields palette 3, just as they do now. That only holds while the two ids are neighbours, so I define globalPalette as firstPaletteItem - 1 and say why beside it, instead of relying on two literals that happen to differ by one.

The numeric ids must not move. The canvas tests call handleCanvasMenuResult with plain numbers, among them 11, 12, 13 and 200, and they pass 0 for a dismissed menu. The rows therefore keep the order of the present ids, which is also the order in which the items are added today. The consequence is that a row's position now determines its id, so inserting one in the middle would shift the ids after it. The comment on the table asks for new rows to go at the end.

The bounds need the same care. The handler accepts ids from firstLayerItem up to but not including firstLayerItem + numLayerPresets, which is 10 to 15 for six rows. The count comes from the array itself through juce::numElementsInArray, so it cannot drift from the rows. Id 16 and a dismissed menu's 0 match neither this range nor the mode and palette ranges, so they still reach the closing repaint alone. The ranges do not overlap, so merging branches cannot change which one wins.

Some coupling remains, and I leave it in place. The three picture-in-picture titles spell out 35% while pipSize holds 0.35f, so changing the size still means changing the text. Building the titles from the constant would turn plain literals into assembled strings for little gain. With the titles now in the same table as pipSize is used, a short comment is enough.

For tests, the existing calls with 11, 12 and 13 already go through three kinds of row: a computed size, a kept size and fixed numbers. Worth pinning down in addition are ids 10, 14 and 15 with their exact centres and sizes. A check that the items 10 to 15 carry their present titles in their present order would guard the table's order. On the palette side, the useful pair is 200 giving -1 and 201 giving 0, because those sit on either side of the boundary that the merged condition now covers.

@@ -16,20 +16,54 @@
         resetTile = 1,
         resetAllTiles = 2,
         toggleFrameShare = 3,
-        layerFullScreen = 10,
-        layerFitAspect = 11,
-        layerCentre = 12,
-        layerPipTopRight = 13,
-        layerPipBottomRight = 14,
-        layerPipBottomLeft = 15,
+        firstLayerItem = 10,   // 10 + row of layerPresets
         firstModeItem = 100,   // 100 + mode
-        globalPalette = 200,
-        firstPaletteItem = 201 // 201 + palette
+        firstPaletteItem = 201, // 201 + palette
+        // The global palette is palette -1, so its id must stay directly below the first palette's.
+        globalPalette = firstPaletteItem - 1
     };
 
     // As a fraction of the view. Centred at 0.8, a size of 0.35 reaches from 0.625 to 0.975, and
     // at 0.2 from 0.025 to 0.375, so the presets leave a margin of 0.025 to the nearest edges.
     constexpr float pipSize = 0.35f;
+
+    // Fits the source into the view: the longer side, judged by aspect ratio, fills the view and
+    // the other shrinks. A 1920 x 1080 source in a square view gives width 1 and height 1 / 1.778
+    // = 0.5625; a 1080 x 1920 source in a 1600 x 900 view gives height 1 and width 0.5625 / 1.778
+    // = 0.316. The limit of 1 prevents a division by zero, and the centre stays where it was.
+    LayerTransform fitToSourceAspect (const LayerSelection& layer, float viewAspect)
+    {
+        const auto source = (float) layer.sourceWidth / (float) std::max (layer.sourceHeight, 1);
+        const auto width = source > viewAspect ? 1.0f : source / viewAspect;
+        const auto height = source > viewAspect ? viewAspect / source : 1.0f;
+        return { layer.centreX, layer.centreY, width, height };
+    }
+
+    // One layer transform entry of the menu: its title, and where it puts the layer in a view of
+    // the given aspect ratio (width / height).
+    struct LayerPreset
+    {
+        const char* title;
+        LayerTransform (*place) (const LayerSelection& layer, float viewAspect);
+    };
+
+    // In menu order. A row's position gives its id, so new rows go at the end. The
+    // picture-in-picture titles state pipSize as a percentage.
+    const LayerPreset layerPresets[] = {
+        { "Reset Position & Size (100% Full Screen)",
+          [] (const LayerSelection&, float) { return LayerTransform { 0.5f, 0.5f, 1.0f, 1.0f }; } },
+        { "Fit to Source Aspect Ratio", fitToSourceAspect },
+        { "Center Layer on Screen",
+          [] (const LayerSelection& layer, float) { return LayerTransform { 0.5f, 0.5f, layer.width, layer.height }; } },
+        { "Picture-in-Picture: Top-Right (35%)",
+          [] (const LayerSelection&, float) { return LayerTransform { 0.8f, 0.2f, pipSize, pipSize }; } },
+        { "Picture-in-Picture: Bottom-Right (35%)",
+          [] (const LayerSelection&, float) { return LayerTransform { 0.8f, 0.8f, pipSize, pipSize }; } },
+        { "Picture-in-Picture: Bottom-Left (35%)",
+          [] (const LayerSelection&, float) { return LayerTransform { 0.2f, 0.8f, pipSize, pipSize }; } }
+    };
+
+    constexpr int numLayerPresets = juce::numElementsInArray (layerPresets);
 
     // buildCanvasMenu indexes this by category, so there must be a title for each of the
     // numVisualCategories, in the order of the mode numbers.
@@ -64,12 +98,8 @@
     if (context.layer.kind != LayerKind::None)
     {
         menu.addSectionHeader ("Layer Transform (" + context.layer.label + ")");
-        menu.addItem (layerFullScreen, "Reset Position & Size (100% Full Screen)");
-        menu.addItem (layerFitAspect, "Fit to Source Aspect Ratio");
-        menu.addItem (layerCentre, "Center Layer on Screen");
-        menu.addItem (layerPipTopRight, "Picture-in-Picture: Top-Right (35%)");
-        menu.addItem (layerPipBottomRight, "Picture-in-Picture: Bottom-Right (35%)");
-        menu.addItem (layerPipBottomLeft, "Picture-in-Picture: Bottom-Left (35%)");
+        for (int preset = 0; preset < numLayerPresets; ++preset)
+            menu.addItem (firstLayerItem + preset, layerPresets[preset].title);
         menu.addSeparator();
     }
 
@@ -126,7 +156,6 @@
 
 void VisualizerCanvas::handleCanvasMenuResult (int id, const CanvasMenuContext& context)
 {
-    const auto& layer = context.layer;
     // Picking a mode passes on the tile's palette, and picking a palette passes on its mode, so
     // one choice does not undo the other. Both enable the override, which means that a palette
     // picked for an automatic tile also pins it to the mode stored in ov.
@@ -138,34 +167,15 @@
         processor.clearTileOverrides();
     else if (id == toggleFrameShare)
         vjBridge.enabled = ! vjBridge.enabled;
-    else if (id == layerFullScreen)
-        applyLayerTransform (layer, 0.5f, 0.5f, 1.0f, 1.0f, true);
-    else if (id == layerFitAspect)
+    else if (id >= firstLayerItem && id < firstLayerItem + numLayerPresets)
     {
-        // Fits the source into the view: the longer side, judged by aspect ratio, fills the view
-        // and the other shrinks. A 1920 x 1080 source in a square view gives width 1 and height 1
-        // / 1.778 = 0.5625; a 1080 x 1920 source in a 1600 x 900 view gives height 1 and width
-        // 0.5625 / 1.778 = 0.316. The limits of 1 prevent a division by zero, and the centre stays
-        // where it was.
-        const auto source = (float) layer.sourceWidth / (float) std::max (layer.sourceHeight, 1);
-        const auto view = (float) getWidth() / (float) std::max (getHeight(), 1);
-        const auto width = source > view ? 1.0f : source / view;
-        const auto height = source > view ? view / source : 1.0f;
-        applyLayerTransform (layer, layer.centreX, layer.centreY, width, height, true);
+        const auto viewAspect = (float) getWidth() / (float) std::max (getHeight(), 1);
+        const auto placed = layerPresets[id - firstLayerItem].place (context.layer, viewAspect);
+        applyLayerTransform (context.layer, placed.centreX, placed.centreY, placed.width, placed.height, true);
     }
-    else if (id == layerCentre)
-        applyLayerTransform (layer, 0.5f, 0.5f, layer.width, layer.height, true);
-    else if (id == layerPipTopRight)
-        applyLayerTransform (layer, 0.8f, 0.2f, pipSize, pipSize, true);
-    else if (id == layerPipBottomRight)
-        applyLayerTransform (layer, 0.8f, 0.8f, pipSize, pipSize, true);
-    else if (id == layerPipBottomLeft)
-        applyLayerTransform (layer, 0.2f, 0.8f, pipSize, pipSize, true);
     else if (id >= firstModeItem && id < firstModeItem + numVisualModes)
         processor.setTileOverride (context.tile, true, id - firstModeItem, ov.palette);
-    else if (id == globalPalette)
-        processor.setTileOverride (context.tile, true, ov.mode, -1);
-    else if (id >= firstPaletteItem && id < firstPaletteItem + numPalettes)
+    else if (id >= globalPalette && id < firstPaletteItem + numPalettes)
         processor.setTileOverride (context.tile, true, ov.mode, id - firstPaletteItem);
 
     // A dismissed menu matches none of the branches and ends here with a mere repaint.
